Picture::thumbnail does more work than its result needs whenever it scales bilinearly. A palette picture is first converted to RGB in full, into a buffer of three bytes per pixel, although the scaling may read only a small part of it. The scaling also blends the same source row across again when neighbouring thumbnail rows share it. Thumbnails of large palette pictures, and mild reductions that take the bilinear path, should cost less time, and the palette ones less memory too. Every thumbnail must keep exactly the pixels it has today, including transparent pixels in the background colour.

The bilinear path pays for work that never reaches the thumbnail, in two independent ways. The first is in Picture::thumbnail: when palette_ is not empty, every index in pixels_ is turned into three bytes in expanded before anything is scaled. The second is in interpolate, which computes upper and lower from scratch for every destination sample, even when the previous destination row has just blended the same source row with the same horizontal weights.

The conversion is wasteful because bilinear scaling reads at most two source rows for a destination row, and at most two pixels of each for a destination pixel. Take a 12 x 12 palette picture going to 3 x 3. Today 144 indices are converted into 432 bytes. The nine destination pixels then read at most four source pixels each, so at most 36 of the converted pixels matter. The stronger the reduction, the larger the unused share, and the buffer grows with the source rather than with the thumbnail.

The repeated blending shows up at mild reductions. Suppose three destination rows have entries in down with low and high of 0 and 1, then 1 and 2, then 2 and 3, which is what four source rows reduced to three should give. The present loop blends across six times: rows 0, 1, 1, 2, 2 and 3. Four blends are enough, because rows 1 and 2 are needed twice with the same horizontal weights, and only their vertical weight differs.

For the palette, I resolve the colours once per call instead of once per pixel. A table of 256 entries covers each value that an index byte can have, with three RGB bytes per entry. The transparent index gets the background colour in that table, so the per-pixel comparison with transparentIndex_ disappears. A small Source then returns the RGB bytes of a pixel either through the table or directly from the held RGB bytes, and interpolate no longer needs to know which kind of picture it scales.

The simpler alternative is to keep the conversion and restrict it to the rows that will be read. That still converts whole rows when only a few columns matter, and it needs the vertical positions before interpolate has computed them. Sending palette pictures through averageAreas is not an option either, because it would change their pixels. The header documents bilinear scaling for them, and this work is about cost, not appearance.

For the row reuse, I split the two directions. blendRow blends one source row across into a buffer of integers, each weighing 256 in total, exactly as upper and lower do now. interpolate keeps two such buffers together with the numbers of the source rows in them. Blending all source rows across first would also remove the repetition, but it would need a buffer as tall as the source and would process rows that no destination row uses. Two rows of the thumbnail's width are sufficient.

When the next destination row's low row is the one held in below, the buffers and their row numbers are swapped, so that row is not blended again. Otherwise above is refilled only if its row number differs from v.low. In the example, the first destination row fills both buffers, and each of the other two swaps once and blends one new row, which makes four blends. If the rows needed ever arrived in another order, the row numbers would still force a refill, so correctness does not depend on the order, only the saving does.

There is one more case to skip. When v.towardsHigh is 0, the lower row is multiplied by zero, so blending it is pointless. The new condition leaves below alone then, along with the row number that describes it. The stale content cannot leak into the result, because the formula for value still multiplies it by zero, and the buffer starts out filled with zeros. Positions that fall exactly on a source row benefit from this, and so does the last source row, where both neighbours are probably the same row.

The arithmetic stays the same integer arithmetic, so the output should match to the last bit. Take a vertical weight of 42, an upper source sample of 100 and a lower one of 200, each equal to its horizontal neighbour. Today upper is 25600, lower is 51200, and value is 25600 * 214 + 51200 * 42 = 7628800. Adding 32768 and shifting by 16 gives 116. Under the new code above holds 25600 and below holds 51200, and the same value expression follows. Rounding still happens once, at the end, which is why the buffers hold int rather than bytes.

A palette picture whose fitted size equals its held size still needs all of its pixels converted. I give it a branch of its own that writes the three bytes straight into scaled, which also saves the present second copy from expanded. An RGB picture of the same size keeps its single block copy, and area averaging keeps reading the held bytes directly under the same condition. The table is filled only when there is a palette, and a transparentIndex_ of -1, or any other value outside 0 to 255, leaves it untouched, just as the present comparison never matches such a value.

The saving has limits. At reductions beyond two to one, neighbouring destination rows seldom share a source row, so an RGB picture on this path gains little there, while a palette picture still avoids the full conversion. The program uses thumbnails for photo previews and for the header picture, and both rely on the exact canvas size and background, which this work leaves alone. The signature and the public class stay as they are.

Tests should pin down equality rather than speed. A palette picture and an RGB picture with the same colours, reduced in width only, must give identical thumbnails. A four-row picture reduced to three, with a different colour in each row, checks that the swap picks the right buffer. A palette picture with a transparent index needs checking both reduced and at its held size, so that the background colour is proved in both branches.

@@ -1,6 +1,8 @@
 // Picture::thumbnail: scaling into a box and centring on a canvas.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "image/area_reduction.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using codecs::Size;
+
+// The RGB bytes for each value a palette index can take.
+using Colours = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Pixels as a picture holds them: RGB bytes, or palette indices when `colours` is set.
+struct Source {
+    const std::uint8_t* pixels = nullptr;
+    const Colours* colours = nullptr;
+    // The three RGB bytes of pixel `i`, counted row by row.
+    const std::uint8_t* rgbOf(std::size_t i) const {
+        return colours ? (*colours)[pixels[i]].data() : pixels + i * 3;
+    }
+};
 
 // Scales RGB rows of `from` down to `to` (not larger in either direction) by area averaging.
 std::vector<std::uint8_t> averageAreas(const std::uint8_t* rgb, Size from, Size to) {
@@ -48,22 +63,48 @@
     return result;
 }
 
-std::vector<std::uint8_t> interpolate(const std::uint8_t* rgb, Size from, Size to) {
+// Blends the source row that begins at pixel `start` across: three samples for each entry of
+// `across`, each weighing 256 in total.
+void blendRow(const Source& source, std::size_t start, const std::vector<Between>& across,
+              std::vector<int>& blended) {
+    int* target = blended.data();
+    for (const auto& h : across) {
+        const std::uint8_t* low = source.rgbOf(start + h.low);
+        const std::uint8_t* high = source.rgbOf(start + h.high);
+        for (int c = 0; c < 3; ++c)
+            *target++ = low[c] * (256 - h.towardsHigh) + high[c] * h.towardsHigh;
+    }
+}
+
+std::vector<std::uint8_t> interpolate(const Source& source, Size from, Size to) {
     const auto across = betweens(from.width, to.width);
     const auto down = betweens(from.height, to.height);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) * to.height * 3);
     std::uint8_t* target = out.data();
+    // Source rows aboveRow and belowRow, blended across; the next destination row may reuse them.
+    std::vector<int> above(static_cast<std::size_t>(to.width) * 3);
+    std::vector<int> below(above.size());
+    int aboveRow = -1;
+    int belowRow = -1;
     for (int y = 0; y < to.height; ++y) {
         const auto& v = down[y];
-        const std::uint8_t* top = rgb + static_cast<std::size_t>(v.low) * from.width * 3;
-        const std::uint8_t* bottom = rgb + static_cast<std::size_t>(v.high) * from.width * 3;
+        if (v.low == belowRow) {
+            std::swap(above, below);
+            std::swap(aboveRow, belowRow);
+        }
+        if (v.low != aboveRow) {
+            blendRow(source, static_cast<std::size_t>(v.low) * from.width, across, above);
+            aboveRow = v.low;
+        }
+        // Without weight the lower row is not needed, whatever `below` holds.
+        if (v.towardsHigh != 0 && v.high != belowRow) {
+            blendRow(source, static_cast<std::size_t>(v.high) * from.width, across, below);
+            belowRow = v.high;
+        }
         for (int x = 0; x < to.width; ++x) {
-            const auto& h = across[x];
             for (int c = 0; c < 3; ++c) {
-                const int upper =
-                    top[h.low * 3 + c] * (256 - h.towardsHigh) + top[h.high * 3 + c] * h.towardsHigh;
-                const int lower =
-                    bottom[h.low * 3 + c] * (256 - h.towardsHigh) + bottom[h.high * 3 + c] * h.towardsHigh;
+                const int upper = above[x * 3 + c];
+                const int lower = below[x * 3 + c];
                 // upper and lower each weigh 256 in total, so value weighs 65536 and stays below
                 // 255 * 65536, within int. Adding 32768 before the 16-bit shift rounds to the
                 // nearest level.
@@ -91,20 +132,15 @@
         return;
 
     // Palette pictures are scaled through their colours; transparent pixels show the background.
-    std::vector<std::uint8_t> expanded;
-    // RGB pictures are read in place; only palette pictures get a converted copy.
-    const std::uint8_t* rgb = pixels_.data();
+    // Both kinds are read in place, palette pictures through this table.
+    Colours colours{};
+    Source source{pixels_.data(), nullptr};
     if (!palette_.empty()) {
-        expanded.resize(static_cast<std::size_t>(width_) * height_ * 3);
-        for (std::size_t i = 0; i < pixels_.size(); ++i) {
-            // Each index becomes three bytes; pixels with the transparent index take the
-            // background colour.
-            const Rgb colour = pixels_[i] == transparentIndex_ ? background : palette_[pixels_[i]];
-            expanded[i * 3] = colour.red;
-            expanded[i * 3 + 1] = colour.green;
-            expanded[i * 3 + 2] = colour.blue;
-        }
-        rgb = expanded.data();
+        for (std::size_t i = 0; i < std::min(palette_.size(), colours.size()); ++i)
+            colours[i] = {palette_[i].red, palette_[i].green, palette_[i].blue};
+        if (transparentIndex_ >= 0 && transparentIndex_ < 256)
+            colours[transparentIndex_] = {background.red, background.green, background.blue};
+        source.colours = &colours;
     }
 
     std::vector<std::uint8_t> scaled;
@@ -112,13 +148,17 @@
     // Same size is copied. Area averaging is used only for RGB pictures that shrink both ways from
     // their own size and whose held pixels are at least the fitted size. Every other case, palette
     // pictures included, is interpolated bilinearly.
-    if (fitted == held) {
-        scaled.assign(rgb, rgb + held.width * std::size_t{3} * held.height);
+    if (fitted == held && palette_.empty()) {
+        scaled.assign(source.pixels, source.pixels + held.width * std::size_t{3} * held.height);
+    } else if (fitted == held) {
+        scaled.resize(static_cast<std::size_t>(width_) * height_ * 3);
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            std::copy_n(source.rgbOf(i), 3, scaled.data() + i * 3);
     } else if (palette_.empty() && shrinksBothWays && held.width >= fitted.width &&
                held.height >= fitted.height) {
-        scaled = averageAreas(rgb, held, fitted);
+        scaled = averageAreas(source.pixels, held, fitted);
     } else {
-        scaled = interpolate(rgb, held, fitted);
+        scaled = interpolate(source, held, fitted);
     }
 
     // The whole canvas is filled with the background first, so the margin around the fitted
